The dialog tests say little about a cancelled logon. Under the NONE system they ignore its result and do not check the tray lock right afterwards; under QUILLGATE they do not cancel at all. Cover both, including a tray that was locked beforehand.

At present the cancelled override discards what `LogOn` returns and only checks that `LoggedOn()` is `User`. The next check that `indicator_.locked` is false comes after `Admin` has logged on successfully. A dialog that released the tray on OK but not on cancel would therefore not be caught at the point where it went wrong. The outcome of a cancel also depends on the logon system, and the QUILLGATE side of that is untested.

The expected results follow from the interface of the logon session. `LogOn` returns whether a user is logged on afterwards, not whether the prompt was accepted. With the NONE system and the user `User`, cancelling the prompt for `Admin` must give true, because `User` is then logged on. With QUILLGATE and the single user `Anna`, cancelling the same dialog must give false, and `LoggedOn()` must give `(nobody)`. These opposite results are easy to confuse, so I want both pinned down, with a short comment on the NONE case, where true may look surprising.

The lock has an edge case of its own. It is a flag and not a count: `Lock` reports whether the flag was already set, and in that case the caller must not clear it. So I cancel twice under QUILLGATE. The first time the tray starts unlocked and must be unlocked again afterwards. The second time the test calls `indicator_.Lock()` beforehand, and the flag must still be true once the dialog has closed. An implementation that always unlocked would pass the first half and fail the second.

I sharpen the existing override test where it already cancels, since another NONE test would repeat its setup. QUILLGATE needs different users, so it gets a separate test, in which one local lambda serves both cancels. A fixture helper seems unnecessary for that. `AwaitLogon` already expects the tray to be locked while the dialog is open, so the new test only has to check the state after it closes.

@@ -66,7 +66,11 @@
   User admin = Administrator(L"Admin");
   admin.SetPassword(L"secret");
   users_->Add(admin);
-  LogOn(L"Admin", [this](DesktopScript& script) { script.Click(AwaitLogon(script), IDCANCEL); });
+  // Without an answer the NONE system logs on its ordinary user, so the result is still true.
+  EXPECT_TRUE(LogOn(L"Admin", [this](DesktopScript& script) {
+    script.Click(AwaitLogon(script), IDCANCEL);
+  }));
+  EXPECT_FALSE(indicator_.locked);
   EXPECT_EQ(LoggedOn(), L"User");
   // OK with no password is a wrong password. It starts a pause that is still running in the next
   // dialog, which is why EndPause is called there.
@@ -85,6 +89,20 @@
   });
   EXPECT_EQ(LoggedOn(), L"Admin");
   EXPECT_FALSE(indicator_.locked);
+}
+
+TEST_F(DialogPromptsTest, ACancelledLogonLeavesNobodyAndTheTrayAsItWas) {
+  UseSystem(L"QUILLGATE", {L"Anna"});
+  const auto cancel = [this](DesktopScript& script) {
+    script.Click(AwaitLogon(script), IDCANCEL);
+  };
+  EXPECT_FALSE(LogOn(L"", cancel));
+  EXPECT_EQ(LoggedOn(), L"(nobody)");
+  EXPECT_FALSE(indicator_.locked);
+  // A lock that was set before the dialog opened is not the dialog's to clear.
+  indicator_.Lock();
+  EXPECT_FALSE(LogOn(L"", cancel));
+  EXPECT_TRUE(indicator_.locked);
 }
 
 TEST_F(DialogPromptsTest, AStopEndsTheDialogAndWhateverWouldFollowIt) {
